A footer freeze is meant to hide the hit-point gauges of marker kinds 12 and 13 while its token lives, but it falls short in two ways. A footer made for one of these kinds during a freeze shows its gauge anyway. A change of hit points during the freeze also plays out unseen, so the player never sees the loss or gain slide.

Footers of kinds 12 and 13 made during a freeze should start frozen. Frozen gauges should hold the value they had, then slide from it to the latest hit points once the freeze ends.

`freeze_footer_gauges` stores the token, then walks `core.actors` once. For each actor whose marker kind is 12 or 13 and whose footer is not yet frozen, it sets `frozen` and hides the gauge. `prepare` later finds that no freeze token is live, clears `frozen` and marks the gauge dirty so that it is rebuilt. The freeze is therefore applied to the footers that exist at the moment of the call, while its end is decided by the token list.

That mismatch is the first gap. The constructor never looks at the freeze list, so a footer made while a token lives starts with `frozen` at its default, which the class declares as false. In `prepare` the gauge is withheld from `update_slot` only when `frozen` is set, so the new footer builds its gauge at once. The class's own description says that kinds 12 and 13 show no gauge while a freeze token lives, so this is a departure from the intended rule. An actor that enters during the freeze can hit it, and so, probably, can one whose footer is replaced because its marker kind changed.

The second gap is in the value. Hiding drops the widgets but leaves the gauge's slide alone, and `set_hp` calls `set_animated` whether or not the footer is frozen. The slide most likely runs to its end while there is nothing on screen. When the freeze ends, the gauge comes back already at its new value, and the player has no cue that anything happened.

Take a gauge at 80 percent when the freeze starts, and a hit that brings it to 30 percent before the freeze ends. Under the present lines `set_animated(30)` starts a slide that nobody sees, and if the freeze lasts long enough, the rebuilt gauge shows 30 straight away. Under the new lines `current` stays at 80 and only `target` becomes 30. At the end of the freeze the gauge is rebuilt at 80 with `animating` set, and it slides down to 30 in view.

The part already has what a hold needs. `target` and `current` are separate, and `animating` says whether the slide runs. Clearing `animating` stops the movement and loses nothing, because comparing the two numbers later tells whether there is still a distance to cover. The alternative is to let the gauge's own advance ask whether its footer is frozen, but that would probably need a reference from the part back to the footer, which is a new member for something one flag already expresses. Skipping `set_animated` while frozen is worse still, since the newest hit points would be lost.

I put the two transitions into a pair of helpers, `freeze_gauge` and `thaw_gauge`, next to the token helpers. Freezing sets the flag, hides the gauge and stops its slide; thawing clears the flag, marks the part dirty and restarts the slide if the value differs from the target. The constructor can use the same `freeze_gauge` even though no gauge exists there yet, because without one only the flag is set. The kind test moves into `freezes_gauge`, so that the walk over the actors and the constructor cannot disagree about which kinds are affected.

Several updates during one freeze need no special handling. A drop from 80 to 30 followed by a heal back to 80 leaves `target` equal to `current`, so thawing starts no slide. A gauge caught in the middle of a slide, say at 73.4 on its way to 50, stays at 73.4 and continues from there. A gauge first made during the freeze has no earlier value to slide from. It takes its first value through `set_now`, which should count as the starting point, and later changes are held against it. `thaw_gauge` also checks for a NaN `current`, because NaN compares unequal to every target and would otherwise start a slide from no value.

There is a short interval in which the token has expired but `prepare` has not run yet. The `frozen` flag is still set then, so a `set_hp` call in that interval is held as well, and the following `prepare` releases it. That is the result I want, since the gauge is not on screen until that draw either.

The constructor asks the program-wide list, so it does not know which core a freeze was requested for. `prepare` already uses the same list to decide when a freeze ends, so the start and the end now follow one rule. A footer of another kind is left alone by `freezes_gauge`, and so its hit-point changes go through `set_hp` with no hold.

Tests should pin down both gaps. One makes a kind 12 footer while a token lives, checks that `has_widget()` is false after a prepare, then drops the token and checks that the gauge appears on the following prepare. Another freezes a gauge at 80, sets 30, runs several steps and checks that `current` is still 80. After the token goes and a prepare runs, the widget should read 80, and further steps should bring it to 30. A kind 7 footer made during a freeze should have `frozen` false.

@@ -4,7 +4,9 @@
  * widgets. On prepare, each slot is compared with the shared switch and the gate, dirty drawers
  * build or drop their widgets, and the actor's position is projected to the screen. Between draws
  * the gauge's advance slides its value toward the target. Show requests and freezes are
- * program-wide lists of weak tokens, which end when their owners let go.
+ * program-wide lists of weak tokens, which end when their owners let go. A freeze hides the gauges
+ * of marker kinds 12 and 13, also in footers made while it lives, and holds their values; the
+ * slide to the latest hit points is shown after it.
  */
 #include "interface/actors/footer.h"
 
@@ -58,6 +60,39 @@
 // it.
 float widget_lift() { return (logical_screen_scale() - 1.0f) * 3.25f; }
 
+// The marker kinds whose gauge a freeze hides.
+bool freezes_gauge(std::int32_t kind) { return kind == 12 || kind == 13; }
+
+// Stops a slide where it is. The target is kept, so release_slide can tell whether there is still
+// a distance to cover.
+void hold_slide(footer_t::hp_t& part) { part.animating = false; }
+
+// Lets a held gauge slide on from its value to the latest target, if the two differ.
+void release_slide(footer_t::hp_t& part) {
+  // NaN means no value yet; it differs from every target, but there is nothing to slide from.
+  part.animating = !std::isnan(part.current) && static_cast<double>(part.target) != part.current;
+}
+
+// Without a gauge only the flag is set; a gauge made later then stays unbuilt until the thaw.
+void freeze_gauge(footer_t& footer) {
+  footer.frozen = true;
+  if (footer_t::hp_t* gauge = footer.gauge()) {
+    // Hiding drops the widgets but keeps the drawer and its value, so prepare can rebuild the
+    // gauge once no freeze token is live.
+    gauge->hide();
+    hold_slide(*gauge);
+  }
+}
+
+// The rebuilt gauge first shows the held value and slides from there.
+void thaw_gauge(footer_t& footer) {
+  footer.frozen = false;
+  if (footer_t::hp_t* gauge = footer.gauge()) {
+    gauge->dirty = true;
+    release_slide(*gauge);
+  }
+}
+
 }  // namespace detail_footer
 
 namespace dft = detail_footer;
@@ -82,13 +117,9 @@
   dft::any_live(footer_freezes());
   footer_freezes().push_back(std::move(token));
   for (const auto& [unit, actor] : core.actors) {
-    if (!actor || (actor->marker.kind != 12 && actor->marker.kind != 13)) continue;
+    if (!actor || !dft::freezes_gauge(actor->marker.kind)) continue;
     footer_t* footer = actor->footer.get();
-    if (!footer || footer->frozen) continue;
-    footer->frozen = true;
-    // Hiding drops the widgets but keeps the drawer and its value, so prepare can rebuild the
-    // gauge once no freeze token is live.
-    if (footer_t::hp_t* gauge = footer->gauge()) gauge->hide();
+    if (footer && !footer->frozen) dft::freeze_gauge(*footer);
   }
 }
 
@@ -129,6 +160,9 @@
   // switch's state; the gauge slot of those kinds has none and stays shown.
   text_slot = {always, input.get(), false, {}};
   hp_slot = {always, always ? nullptr : input.get(), false, {}};
+  // freeze_footer_gauges reaches only the footers that exist when it is called; one made later
+  // joins the running freeze here.
+  if (dft::freezes_gauge(kind) && dft::any_live(footer_freezes())) dft::freeze_gauge(*this);
   core->draw_list.add(std::shared_ptr<draw::node_t>(self, static_cast<draw::node_t*>(this)));
 }
 
@@ -171,10 +205,7 @@
 }
 
 void footer_t::prepare(draw_context_t& parent) {
-  if (frozen && !dft::any_live(footer_freezes())) {
-    frozen = false;
-    if (hp_t* g = gauge()) g->dirty = true;
-  }
+  if (frozen && !dft::any_live(footer_freezes())) dft::thaw_gauge(*this);
   // Both slots are updated before the test, since a short-circuited || could skip the text. A
   // frozen gauge is passed as null so it stays unbuilt.
   const bool a = update_slot(hp_slot, frozen ? nullptr : gauge());
@@ -268,6 +299,8 @@
   } else {
     hp_t& part = *gauge();
     part.set_animated(percent);
+    // A frozen gauge only takes the new target; the slide waits for the thaw, where it can be seen.
+    if (frozen) dft::hold_slide(part);
     if (part.alt != alt) {
       part.alt = alt;
       // update picks images only when it makes a widget, so switching the look means dropping
